The first request for any text copies the string tables of all four languages, although a running program normally shows only one of them. The comment on that code already promises that a language's texts are made when that language is asked for, and this should become true: a request should copy only the requested language's table.

A language's str.ini section and its texts are also chosen in separate, parallel switches that have to be kept in step. That choice should be made in one place. Texts, section names, the English fallback and the lifetime of returned references must stay as they are.

The comment above textStrings says that each language's texts are made the first time that language is asked for. The comment inside the function says the opposite, and the inner one is right: simplifiedChinese, traditionalChinese, german and english are four function-local statics declared before the switch. Control passes all four declarations on the first call, so all four initialisers run, whichever language was requested.

Each of those initialisers calls makeTextStrings, which makes one std::wstring for each of the kTextKeyCount texts. The first text lookup therefore makes four times kTextKeyCount strings, and three quarters of them belong to languages nobody asked for. The main window builds one UiTexts from the language code at start-up, and the command-line summary asks for English only. For such uses the other three arrays are probably never read, yet they stay in memory until the program ends.

The second weakness is the number of parallel switches. textTable, textStrings and settingsSection each switch over Language, each with the same three named cases, a break for English and an English return at the end. Whoever adds a language has to extend all three consistently. If one is missed, that language silently gets English there, for example German-style labels read from L"Setting-EN", unless somebody notices the compiler's warning about an unhandled enumerator.

Both problems have the same cause, because the switch in textStrings exists only to pick among statics that sit side by side in one function. If every language has a function of its own that holds its own static, the switch can pick the function instead of the array. I can do that with a small function template, parameterised on the function that returns the compiled-in table. textStrings<germanTextTable> then owns the German array, and the compiler creates a separate static for each instantiation. makeTextStrings can take the TextTable directly, so the textTable switch is no longer needed.

With that in place, one switch can answer everything that is asked about a Language value. I let languageData return a small struct with the section name and a pointer to the textStrings instantiation. The pointer matters: choosing a language must not build its strings, because settingsSection goes through the same switch and needs no texts. Only the call through strings in uiText triggers the copying.

I considered a constant array of entries searched by Language. It would also gather the data in one place, but a forgotten language would then fall through the search to English without any hint. A switch without a default label lets the usual compiler warning name the missing enumerator, so I keep the switch. I also considered moving the four statics into the case branches. That would cure the eager copying with less change, but it would leave three switches to keep in step.

languageFromCode stays out of this. It maps in the other direction, from a string to a Language, and its contract is an exact comparison with English for anything else. Pulling the codes into LanguageData would require a search over all the languages, which the switch does not offer, and it would not help with the copying.

Take uiText(Language::German, TextKey::Ok) as the first lookup in a process. TextKey::Ok has the index 2. Under the present lines, four arrays are filled and the function returns a reference to german[2]. Under the new lines, languageData returns L"Setting-GER" together with textStrings<germanTextTable>, the call through strings fills only the German array, and the reference is to its element 2. The text is the same, since both copies come from germanTextTable. A later lookup in English then fills the English array at that moment, and further German lookups reuse the first array.

For settingsSection(Language::TraditionalChinese) the result is L"Setting-CHT" before and after, and no strings are made in either case. A value outside the enumerators, say static_cast<Language>(9), matches no case in any of the present switches and ends at L"Setting-EN" and the English texts. It also matches no case in languageData, whose final return gives the same pair, so the comment about the English fallback belongs above that function.

The guarantees for callers hold. UiTexts hands out the references from uiText directly, so they must not dangle. Each array is still a static of a function, is never reassigned, and lives until the program's static objects are destroyed. Initialising a function-local static is thread-safe in the language itself, and this applies to every instantiation separately. Two threads that first ask for different languages no longer wait for the same initialisation. A request that returns noText still leaves uiText before any array is touched.

One difference in timing remains: the cost of copying a language now falls on the first request for that language, not on the first request for any language. A program that changes language later pays for one table at that point, which is a quarter of what the first lookup costs today. The comment at the top of the file says that the tables are copied once, so it should also say when that happens.

The existing tests on sections, quoted texts and table completeness go through the public functions and should pass unchanged. A test should pin down that each of the four languages returns its own section and its own text for the same key, because a wrong pairing in languageData is the most likely mistake. It should also check that two calls with the same language and key return the same address, even after another language has been requested in between. How many arrays have been built cannot be observed through these functions, so I leave that to the structure of the code and do not add a counter for it.

@@ -1,6 +1,7 @@
 /*
  * Maps a language code to a Language and turns a Language into its str.ini section and its texts.
- * The compiled-in tables of const wchar_t pointers are copied once into arrays of std::wstring.
+ * A language's compiled-in table of const wchar_t pointers is copied once into an array of
+ * std::wstring, the first time a text of that language is asked for.
  * uiText can then return references that stay valid for the rest of the program.
  */
 #include "lang/language.h"
@@ -12,27 +13,11 @@
 
 namespace {
 
-// English is also the fallback for any value outside the four named enumerators.
-const TextTable& textTable(Language language) {
-    switch (language) {
-    case Language::SimplifiedChinese:
-        return simplifiedChineseTextTable();
-    case Language::TraditionalChinese:
-        return traditionalChineseTextTable();
-    case Language::German:
-        return germanTextTable();
-    case Language::English:
-        break;
-    }
-    return englishTextTable();
-}
-
 using TextStrings = std::array<std::wstring, kTextKeyCount>;
 
 // Copies each pointer's text into a std::wstring at the same index, so position in the array still
 // equals the TextKey value.
-TextStrings makeTextStrings(Language language) {
-    const TextTable& table = textTable(language);
+TextStrings makeTextStrings(const TextTable& table) {
     TextStrings strings;
     for (std::size_t index = 0; index < kTextKeyCount; ++index) {
         strings[index] = table[index];
@@ -40,26 +25,35 @@
     return strings;
 }
 
-// Each language's texts as strings, made the first time that language is asked for.
-const TextStrings& textStrings(Language language) {
-    // All four statics are initialised on the first call, whichever language it asks for, because
-    // control passes every declaration before reaching the switch. Later calls reuse them, and the
-    // language guarantees that this initialisation runs only once even across threads.
-    static const TextStrings simplifiedChinese = makeTextStrings(Language::SimplifiedChinese);
-    static const TextStrings traditionalChinese = makeTextStrings(Language::TraditionalChinese);
-    static const TextStrings german = makeTextStrings(Language::German);
-    static const TextStrings english = makeTextStrings(Language::English);
+// One language's texts as strings, made from its compiled-in table on the first call. Every
+// instantiation has a static of its own, so asking for one language copies no other table. C++
+// guarantees that each initialisation runs only once even across threads.
+template <const TextTable& (*textTable)()>
+const TextStrings& textStrings() {
+    static const TextStrings strings = makeTextStrings(textTable());
+    return strings;
+}
+
+// What belongs to one language. The texts are given as a function, so that looking up the section
+// does not make them.
+struct LanguageData {
+    const wchar_t* section;
+    const TextStrings& (*strings)();
+};
+
+// English is also the fallback for any value outside the four named enumerators.
+LanguageData languageData(Language language) {
     switch (language) {
     case Language::SimplifiedChinese:
-        return simplifiedChinese;
+        return {L"Setting-CHS", textStrings<simplifiedChineseTextTable>};
     case Language::TraditionalChinese:
-        return traditionalChinese;
+        return {L"Setting-CHT", textStrings<traditionalChineseTextTable>};
     case Language::German:
-        return german;
+        return {L"Setting-GER", textStrings<germanTextTable>};
     case Language::English:
         break;
     }
-    return english;
+    return {L"Setting-EN", textStrings<englishTextTable>};
 }
 
 } // namespace
@@ -79,17 +73,7 @@
 }
 
 const wchar_t* settingsSection(Language language) {
-    switch (language) {
-    case Language::SimplifiedChinese:
-        return L"Setting-CHS";
-    case Language::TraditionalChinese:
-        return L"Setting-CHT";
-    case Language::German:
-        return L"Setting-GER";
-    case Language::English:
-        break;
-    }
-    return L"Setting-EN";
+    return languageData(language).section;
 }
 
 const std::wstring& uiText(Language language, TextKey key) {
@@ -100,5 +84,5 @@
         static const std::wstring noText;
         return noText;
     }
-    return textStrings(language)[index];
+    return languageData(language).strings()[index];
 }
